In msOs20NamesInterfaceClass, the handling of a registry property is hard to follow. The same offset sum is spelled out several times across nested conditions, and the bounds checks are mixed with the name and value comparison. The interface number also depends on a zero end offset that doubles as an "outside a function subset" marker. Please simplify this so that each field's position and bounds are stated once and the walk over the records reads plainly. Results must stay the same, including for malformed properties, because device probing relies on them.

The registry property branch of msOs20NamesInterfaceClass does three jobs inline: it locates the name and the data, checks that both fit in the record, and decides whether they match guid. Apart from a comment that lists the fields, the layout exists only as arithmetic. The sum 8 + nameBytes + 2 appears in the first bounds check, in the data pointer and in the second bounds check, and 8 + nameBytes appears again where the data length is loaded. Anyone checking this branch has to confirm that all of these agree, and also that each load comes after the condition that permits it.

The file already takes loadU16 from base/ByteReader.h, and the ByteReader class in that header suits this record well. A read that does not fit yields 0 or a null view and sets a sticky failed() flag, so a parser can read every field in order and check once. I will move the property handling into a file-local function, propertyNames, next to valueNames. It wraps a reader around the one record, skips the 6 bytes before the name length, and then takes the name length, the name, the data length and the data. The order of the reads then documents the layout, and no offset has to be summed by hand.

A smaller step would be to keep the pointer arithmetic and store 8 + nameBytes + 2 in a local variable. That removes the repeated sum, but the two staged bounds checks and most of the nesting remain. I also do not want to run the whole walk over the set through a reader. The walk needs absolute offsets, because functionEnd is an offset into the set, and its own length check is already short.

The second awkward part is the interface number. Today functionEnd holds an end offset but also means "outside a subset" when it is 0, so the reported value needs the conditional functionEnd != 0 ? function : 0. If function itself goes back to 0 once p reaches functionEnd, it always holds the number to report. The extra test for 0 then goes away too: before any subset functionEnd is 0, so p >= functionEnd holds and merely sets function to the 0 it already has. The comment on functionEnd has to change, and function needs one of its own, to match these meanings.

Take a property record of length 128 with a 40-byte name and 78 bytes of data. The present code checks 50 <= 128, places the data at offset 50, and then checks 50 + 78 <= 128. The reader moves through positions 6, 8, 48, 50 and 128 and does not fail, so the same bytes reach the comparison. If the data length field says 80 instead, the present code finds 130 > 128 and goes on to the next record. With the reader, view(80) finds only 78 bytes left and fails, so propertyNames returns false and the walk also goes on.

For the interface number, take a function subset header at offset 10 with first interface 2 and subset length 136, so functionEnd is 146. A matching property at offset 18 reports 2 both before and after the change. If the only matching property lies at offset 146, the present code clears functionEnd and reports 0, while the new code clears function and also reports 0.

The explicit len >= 10 condition can go, because a shorter record cannot supply both 2-byte length fields after the first 6 bytes, and the reader fails on it. The failure check has to come before asciiOf receives the name pointer, since a name length that is too large leaves that pointer null. An empty name or empty data is no failure for the reader, just as it passes the present bounds checks. The cut at the first NUL and the comparison ignoring case move over unchanged.

Nothing changes for callers: the signature stays, and *interfaceNumber is still written only on a match. Tests should pin down a property whose data ends exactly at the record's end, one whose data length is 2 bytes too large, one whose name length exceeds the record, and a match placed right after a subset ends, which must report 0. The fuzz target already passes arbitrary bytes to this function, so it will exercise the new reads as well.

@@ -66,6 +66,26 @@
   return false;
 }
 
+// Whether a registry property record is a DeviceInterfaceGUID(s) property whose value holds guid.
+bool propertyNames(const uint8_t* record, size_t length, const std::string& guid) {
+  base::ByteReader reader(record, length);
+  reader.skip(6);  // wLength, wDescriptorType, wPropertyDataType
+  const size_t nameBytes = reader.u16();
+  const uint8_t* nameData = reader.view(nameBytes);
+  const size_t dataBytes = reader.u16();
+  const uint8_t* data = reader.view(dataBytes);
+  std::string name;
+  if (reader.failed() || !asciiOf(nameData, nameBytes, &name)) return false;
+  // The name is cut at its first NUL, so a terminated "DeviceInterfaceGUIDs\0" still compares
+  // equal.
+  name = name.substr(0, name.find('\0'));
+  // Registry value names are read ignoring case, so firmware spells them freely
+  // ("DeviceInterfaceGuids" works on the device's home OS).
+  return (equalIgnoringCase(name, "DeviceInterfaceGUIDs") ||
+          equalIgnoringCase(name, "DeviceInterfaceGUID")) &&
+         valueNames(data, dataBytes, guid);
+}
+
 }  // namespace
 
 bool findMsOs20Capability(const uint8_t* bos, size_t length, MsOs20Request* out) {
@@ -99,8 +119,8 @@
                                uint8_t* interfaceNumber) {
   // Records begin after this 10-byte header, at offset 10.
   if (length < 10 || base::loadU16(set) != 10 || base::loadU16(set + 2) != kSetHeader) return false;
-  uint8_t function = 0;
-  size_t functionEnd = 0;  // the current function subset's end; 0 outside one
+  uint8_t function = 0;    // the current function subset's first interface; 0 outside one
+  size_t functionEnd = 0;  // the latest function subset's end
   size_t p = 10;
   while (p + 4 <= length) {
     const size_t len = base::loadU16(set + p);
@@ -108,37 +128,16 @@
     if (len < 4 || p + len > length) return false;
     // Once past the subset's end, later properties count as whole-device ones and report interface
     // 0.
-    if (functionEnd != 0 && p >= functionEnd) functionEnd = 0;
+    if (p >= functionEnd) function = 0;
     if (type == kFunctionSubset && len >= 8) {
       function = set[p + 4];
       // The subset length counts from the subset's own header, which makes functionEnd an absolute
       // offset into the set.
       functionEnd = p + base::loadU16(set + p + 6);
-    } else if (type == kRegistryProperty && len >= 10) {
-      // wLength, wDescriptorType, wPropertyDataType, wPropertyNameLength,
-      // PropertyName, wPropertyDataLength, PropertyData.
-      const size_t nameBytes = base::loadU16(set + p + 6);
-      // The name and the 2-byte data length must lie inside the record before the data length is
-      // read. For example, len 60 with a 40-byte name passes, since 8 + 40 + 2 = 50.
-      if (8 + nameBytes + 2 <= len) {
-        std::string name;
-        const uint8_t* data = set + p + 8 + nameBytes + 2;
-        const size_t dataBytes = base::loadU16(set + p + 8 + nameBytes);
-        if (asciiOf(set + p + 8, nameBytes, &name) && 8 + nameBytes + 2 + dataBytes <= len) {
-          // The name is cut at its first NUL, so a terminated "DeviceInterfaceGUIDs\0" still
-          // compares equal.
-          name = name.substr(0, name.find('\0'));
-          // Registry value names are read ignoring case, so firmware spells
-          // them freely ("DeviceInterfaceGuids" works on the device's home OS).
-          if ((equalIgnoringCase(name, "DeviceInterfaceGUIDs") ||
-               equalIgnoringCase(name, "DeviceInterfaceGUID")) &&
-              valueNames(data, dataBytes, guid)) {
-            *interfaceNumber = functionEnd != 0 ? function : 0;
-            // The first matching property wins, and later records are not read.
-            return true;
-          }
-        }
-      }
+    } else if (type == kRegistryProperty && propertyNames(set + p, len, guid)) {
+      *interfaceNumber = function;
+      // The first matching property wins, and later records are not read.
+      return true;
     }
     // len was checked against the buffer end, so p never passes length.
     p += len;
